The helpers of the CF-e conversion tests hide input they cannot work with. A replacement whose pattern is not in the fixture leaves the text as it was and says nothing. Reading a path from a text that is not XML answers the same as a missing element, so a check for absence passes on it. The schema check counts a coupon as valid when xmllint cannot even be started. In these cases the running test should fail and say what was wrong, and tests should cover the bad input. Results for good input must stay the same.

Three helpers decide whether the conversion tests mean anything, and each of them has an input on which it stays quiet. `troca` prepares the document, `valido` judges the coupon and `v` reads a value out of it. When one of them receives something unusable, the test goes on with a result that looks ordinary. The fault then shows up somewhere else, or not at all.

`troca` looks for `de` and replaces it only if `find` succeeds; otherwise it returns the text untouched. Its own comment admits that a stale pattern is noticed only as a wrong value further on. The comment on `pagPadrao` carries the same warning: if the payment text stops matching the fixture, the card cases run with the plain payment. A note asking the reader to be careful is weaker than a failure at the point where the mismatch happens.

`v` has the more dangerous gap. It builds a `DocumentoXML` straight from the text, and that constructor does not report whether the load worked. With no tree there is no match, so `v` returns `<ausente>`, which is also its answer for an element that is really missing. A check that expects `<ausente>` is therefore satisfied by an empty or broken coupon, although such a text proves nothing about the element.

`valido` starts with `rc = 0`. `executa` leaves the status as it was when `popen` gives it no process, and its other users are meant to pass in a failing value for that reason. With 0 as the starting value, a shell that cannot be started makes `valido` return true for any coupon. Starting from -1 closes that gap. I also put the status into the failure text, because `saida` is empty in exactly that situation and the message would otherwise hold only the coupon.

To find out whether the load worked, I construct an empty `DocumentoXML` and call `carregaDocumento`, which answers 0 for a text that does not begin with `<` or does not parse. Checking `xml.empty()` would be simpler, but it would let plain text and damaged markup through. On a failed load `v` reports the path and the text and returns `<ausente>` at once, without sending a query to an object that has no tree. Callers still get the same string back; what is new is the recorded failure.

All the reports use `ADD_FAILURE`, which `valido` already does. It is not fatal and it works in functions that return a value, whereas a fatal assertion would not compile in `troca` or `v`. Throwing an exception would stop the table-driven tests at the first bad case and lose the remaining ones. `troca` keeps returning the unchanged text, so its contract differs only in that the mismatch is now recorded.

Take `troca(nfce(), "<vPag>99.99</vPag>", "<vPag>1.00</vPag>")`. The fixture pays 10.00, so the pattern does not occur. Today the call returns the fixture and the test carries on without a word. With the new code it returns the same fixture, but the test fails with a message that quotes `<vPag>99.99</vPag>` and the text that was searched. Similarly, `v("", "/CFe")` gives `<ausente>` both before and after, but only the new version records a failure naming `/CFe`.

The helpers need a test of their own, because a guard that never fires looks the same as one that does not work. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the expected failure and requires exactly one, containing a given piece of text. That header belongs to GoogleTest, which the tests already use. The macro for non-fatal failures accepts local variables in its statement, so the returned values can be checked as well.

For `valido` and `v` I use an empty text and a plain sentence without markup. Neither begins with `<`, so the load is certain to refuse them, and xmllint cannot parse either one, whatever the schema says. The test also pins the good side: `troca` still replaces the first match only, so `aba` becomes `cba`; an empty `infCFe` still reads as an empty string; and a missing `dest` in well-formed XML still gives `<ausente>` with no failure. The one path left without a test is the missing process, since making `popen` fail on purpose would disturb the whole test program.

The main risk is that an existing test already depends on the silence. The patterns passed to `troca` for the payment, the totals, the GTIN and the additional information should all occur in their fixtures, because the values expected afterwards depend on those replacements. The coupons handed to `v` should all parse for a similar reason, though a full run of the suite has to confirm both points. The comments on `troca`, `v` and `pagPadrao` need new wording too, since they would otherwise describe the old silent behaviour.

@@ -9,6 +9,8 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
+
 #include "foundation/documento_xml.h"
 #include "nfe/conversao_cfe.h"
 #include "teste_nfe.h"
@@ -24,12 +26,16 @@
     return std::string(fonte ? fonte : ".") + "/tests/nfe/dados/cfe_venda_entrada.xsd";
 }
 
-// Replaces the first match only. When de is not found the text comes back unchanged and nothing is
-// reported, so a pattern that no longer matches the fixture shows up only as a wrong value further
-// on.
+// Replaces the first match only. When de is not found the text comes back unchanged and the running
+// test fails, quoting both: a pattern that no longer matches the fixture would otherwise show up
+// only as a wrong value further on.
 std::string troca(std::string t, const std::string& de, const std::string& para) {
     size_t p = t.find(de);
-    if (p != std::string::npos) t.replace(p, de.size(), para);
+    if (p == std::string::npos) {
+        ADD_FAILURE() << "troca: trecho ausente: " << de << "\n" << t;
+        return t;
+    }
+    t.replace(p, de.size(), para);
     return t;
 }
 
@@ -81,20 +87,49 @@
     bool valido(const std::string& cfe) {
         std::string arq = raiz + "cfe.xml";
         escreverArquivo(arq, cfe);
-        int rc = 0;
+        // Starts as a failure: executa leaves rc alone when no process can be started.
+        int rc = -1;
         std::string saida = executa("xmllint --noout --schema '" + esquemaCFe() + "' '" + arq + "' 2>&1", &rc);
-        if (rc != 0) ADD_FAILURE() << saida << "\n" << cfe;
+        if (rc != 0) ADD_FAILURE() << "xmllint: " << rc << "\n" << saida << "\n" << cfe;
         return rc == 0;
     }
     // Returns a marker for a path with no match, so that a missing element can be told from an
-    // empty one, which gives "". The path is passed as an argument of "%s", so a percent sign in
-    // it is not taken as a format. The value is copied out before d is destroyed.
+    // empty one, which gives "". A text that does not load gives the marker too, but fails the
+    // test, since a check for absence would otherwise pass on it. The path is passed as an argument
+    // of "%s", so a percent sign in it is not taken as a format. The value is copied out before d
+    // is destroyed.
     static std::string v(const std::string& xml, const std::string& caminho) {
-        DocumentoXML d(xml.c_str());
+        DocumentoXML d;
+        if (!d.carregaDocumento(xml.c_str())) {
+            ADD_FAILURE() << "v: texto nao carregado ao ler " << caminho << "\n" << xml;
+            return "<ausente>";
+        }
         char* r = d.xpath("%s", caminho.c_str());
         return r ? r : "<ausente>";
     }
 };
+
+// The helpers above on input they cannot work with: each reports it with exactly one failure, which
+// EXPECT_NONFATAL_FAILURE intercepts. On good input they report nothing.
+TEST_F(ConversaoCFe, AuxiliaresAcusamEntradaInvalida) {
+    std::string trocado;
+    EXPECT_NONFATAL_FAILURE(trocado = troca(nfce(), "<vPag>99.99</vPag>", "<vPag>1.00</vPag>"), "<vPag>99.99</vPag>");
+    EXPECT_EQ(trocado, nfce());
+    EXPECT_EQ(troca("aba", "a", "c"), "cba");
+
+    for (const char* texto : {"", "cupom sem marcacao"}) {
+        SCOPED_TRACE(texto);
+        bool aceito = true;
+        EXPECT_NONFATAL_FAILURE(aceito = valido(texto), "xmllint");
+        EXPECT_FALSE(aceito);
+        std::string lido;
+        EXPECT_NONFATAL_FAILURE(lido = v(texto, "/CFe"), "/CFe");
+        EXPECT_EQ(lido, "<ausente>");
+    }
+    // In a text that loads, an empty element and a missing one are both plain answers.
+    EXPECT_EQ(v("<CFe><infCFe/></CFe>", "/CFe/infCFe"), "");
+    EXPECT_EQ(v("<CFe><infCFe/></CFe>", "/CFe/infCFe/dest"), "<ausente>");
+}
 
 // NFC-e fixtures to expected CF-e, each valid against the sale-input schema.
 TEST_F(ConversaoCFe, NFCeParaCFe) {
@@ -103,8 +138,8 @@
     // made of nines instead of AUT1.
     const std::string cartao = "<pag><detPag><tPag>03</tPag><vPag>10.00</vPag><card><tpIntegra>2</tpIntegra>"
                                "<CNPJ>01027058000191</CNPJ><tBand>01</tBand><cAut>AUT1</cAut></card></detPag></pag>";
-    // Has to match the fixture's payment text exactly, or troca leaves it in place and the card
-    // cases run with the plain payment.
+    // Has to match the fixture's payment text exactly; troca fails the test when it does not, as
+    // the card cases would then run with the plain payment.
     const std::string pagPadrao = "<pag><detPag><tPag>01</tPag><vPag>10.00</vPag></detPag></pag>";
     struct Caso {
         const char* nome;
